If the construction of BattlePlacer throws partway, its destructor never runs. The areas list, the buttons and the units list can then keep raw listener pointers to a placer that no longer exists, and getSingletonPtr hands out the same dead pointer.

A failed construction should leave no listener behind and pass its exception on. An earlier placer should stay reachable. The texts and unit type names should be read before the screens are touched, and the new placer should become reachable only once it is complete. Construction and teardown should also agree on which listener belongs to which element. The error messages for missing or wrongly typed elements keep their wording.

The constructor registers itself with the outside world while it is still being built. Its first statement is msSingleton = this, and shortly after that it adds itself as action listener to the areas list. Only then does it read the string table. The buttons and the units list follow, and readUnitTypeNames comes last.

In C++, an object whose constructor throws never has its destructor run. Only the bases and members that are already complete are destroyed. Whatever the destructor does about stopListening and msSingleton therefore does not happen for a placer that fails halfway. The elements belong to the screens and outlive the placer, so they keep the raw pointers.

Several steps could throw. mStrings.readFile loads a resource, and whether it reports a missing file by exception still has to be checked. readUnitTypeNames probably asks the host for the game parameters and fills a map, so it can at least fail on an allocation. Adding a listener probably grows a container as well. I do not need to know which step is the likely one, because the current order is unsafe for all of them.

Take a failure inside readUnitTypeNames with all the screens present. Under the present lines the exception leaves with six elements holding a listener: the areas list, the four buttons and the units list. msSingleton still holds the address of the dead placer. The next click on any of those buttons calls into freed memory, and so does any code that reaches the placer through getSingletonPtr. The header promises that getSingletonPtr is null outside the placer's life, and this breaks that promise.

Under the new lines the same failure happens before any element is looked up. No listener has been added, and msSingleton has not been assigned. If it was null before, it is still null. If an earlier placer was alive, its pointer is still there, so a failed second construction does not take the first one away.

The main remedy is therefore order. The vectors, the slot groups, the string table and the unit type names concern only the placer itself, so they come first. The existing constraint that the string table must be read before readUnitTypeNames still holds, and its comment stays beside readFile. The assignment of msSingleton moves to the very end, so other code can find the placer only when it is finished.

Order alone does not cover a failure between two hooks. If adding the listener to the third button throws, the areas list and two buttons already hold the pointer. For that case I wrap the hooking in a try block whose handler calls stopListening and rethrows. The caller still gets the original exception, and the elements are left without this placer's listeners.

I considered wrapping the whole constructor body in the try block and keeping the present order. That would also need the previous value of msSingleton saved and restored, and it would register listeners only to take them off again when a text file fails to load. Assigning the singleton last leaves nothing to restore. A guard object that records each hook would work too, but stopListening already does exactly this job by name.

For the rollback to be trustworthy, stopListening has to cover the same pairs of element and listener that the constructor hooks. Today each side spells them out separately: the buttons come from the shared BUTTONS array, but the two lists are written by hand in both places. The units list is the easy one to get wrong, because it takes mUnitTypesListener and not the placer. I replace the array with elementHooks, which returns all six entries with their listener and a flag for list boxes, and both sides walk it.

elementHooks takes the two listeners as parameters because a free function in the unnamed namespace cannot reach the placer's member listener. This keeps the class declaration as it is. The entries stand in the order areas list, buttons, units list, so the error messages for missing elements come out in the same relative order as now.

The lookups become simpler as well. The test for a running overlay manager currently stands twice, once in placerElement and once in existingElement. I keep it in existingElement only, and placerElement builds on it by adding the messages and the check of the type. The two list pointers are then fetched with a quiet lookup and a dynamic_cast. This costs one more lookup for each list during construction, which happens rarely enough not to matter.

The reactions to damaged screens stay the same. If UNITS_LIST names an element that is no list box, the present code logs its name followed by "is no list box", leaves mUnitsList null and adds no listener. The new code does the same. For a missing ADD_BUTTON both log "no element" with the name once and carry on. One visible difference remains: if reading the string table logs something, that line now comes before a message about a missing areas list instead of after it.

The rollback may ask an element to remove a listener that it never received, for instance the units list after a failure at a button. This is not a new demand. The present stopListening already does it for a list of the wrong type, which the constructor skips but which is still found by name at teardown. I expect removeActionListener to ignore an unknown listener, and that is worth confirming. Nothing that runs during construction should need getSingletonPtr to return the new placer. That is probably true of the host, but I want to check it as well.

A test should use a fake host that throws when asked for the game parameters. It should expect the exception to arrive, getSingletonPtr to return what it returned before, and an action on an existing element not to reach the dead placer. A second case should build and destroy a placer normally and check that all six elements have let go of their listeners. A third should give the units list a wrong type and expect the one message with the wording it has today.

@@ -1,7 +1,9 @@
 /*
  * Builds and tears down the placer, resets or refills its state at the start of a battle, and
- * answers queries about waiting units and deployment areas. Construction hooks the placer to the
- * screen elements it finds by name, and destruction looks them up again to unhook it.
+ * answers queries about waiting units and deployment areas. Construction reads the texts and then
+ * hooks the placer to the screen elements it finds by name. Destruction looks them up again to
+ * unhook it, and so does a construction that fails while hooking. Which listener belongs to which
+ * element is written once, in elementHooks.
  * initFromBattleInfo reads the limits first, then either takes the handed-over set-up or empties
  * the per-battle members. The queries and the release of AI nodes all work from
  * mDelayedUnitsByPlayer, whose records count as waiting until mIsCreated is set.
@@ -26,6 +28,7 @@
 
 #include <OgreOverlayManager.h>
 
+#include <array>
 #include <map>
 #include <ostream>
 
@@ -35,41 +38,59 @@
 {
 const char* const CONSTRUCTOR = "BattlePlacer::BattlePlacer";
 const char* const MODIFICATIONS_FILE = "../data/units/OEModifications.xml";
-const char* const BUTTONS[] = {BattlePlacer::QUIT_BUTTON, BattlePlacer::ADD_BUTTON, BattlePlacer::DELETE_BUTTON,
-                               BattlePlacer::ADD_MULTI_BUTTON};
-
-// Null, logged with its name, when the screens lack the element.
-OgreExt::GuiElement* placerElement(const char* name)
+
+// A screen element the placer listens to, and the listener it gets.
+struct ElementHook
+{
+    const char* name;
+    OgreExt::ActionListener* listener;
+    // An element of another type is not hooked then.
+    bool mustBeList;
+};
+
+// Every hook of the placer, in the order they are made. The constructor and stopListening both walk
+// this list, so what is hooked and what is unhooked cannot drift apart. The units list has a
+// listener of its own; all other elements report to the placer.
+std::array<ElementHook, 6> elementHooks(OgreExt::ActionListener* placer, OgreExt::ActionListener* unitTypes)
+{
+    return {{
+        {BattlePlacer::AREAS_LIST, placer, true},
+        {BattlePlacer::QUIT_BUTTON, placer, false},
+        {BattlePlacer::ADD_BUTTON, placer, false},
+        {BattlePlacer::DELETE_BUTTON, placer, false},
+        {BattlePlacer::ADD_MULTI_BUTTON, placer, false},
+        {BattlePlacer::UNITS_LIST, unitTypes, true},
+    }};
+}
+
+// Quiet: null when the screens lack the element.
+OgreExt::GuiElement* existingElement(const char* name)
 {
     // The overlay manager is tested first, so GuiManager is not asked for anything when no overlay
     // system is running.
-    OgreExt::GuiElement* element = Ogre::OverlayManager::getSingletonPtr() != nullptr
-                                       ? OgreExt::GuiManager::getSingleton().findGuiElement(name)
-                                       : nullptr;
-    if (element == nullptr)
-        logError(CONSTRUCTOR, std::string("no element '") + name + "'");
-    return element;
-}
-
-QM::CListBoxGuiElementNew* placerList(const char* name)
-{
-    OgreExt::GuiElement* element = placerElement(name);
-    auto* list = dynamic_cast<QM::CListBoxGuiElementNew*>(element);
-    // A missing element was already logged by placerElement; this adds a message only for one that
-    // exists but has another type.
-    if (element != nullptr && list == nullptr)
-        logError(CONSTRUCTOR, std::string("'") + name + "' is no list box");
-    return list;
-}
-
-// Quiet: the destructor only tells the elements still there.
-OgreExt::GuiElement* existingElement(const char* name)
-{
     return Ogre::OverlayManager::getSingletonPtr() != nullptr
                ? OgreExt::GuiManager::getSingleton().findGuiElement(name)
                : nullptr;
 }
 
+// The element to hook. Null, logged with its name, when the screens lack it or when it should be a
+// list box and is none.
+OgreExt::GuiElement* placerElement(const ElementHook& hook)
+{
+    OgreExt::GuiElement* element = existingElement(hook.name);
+    if (element == nullptr)
+    {
+        logError(CONSTRUCTOR, std::string("no element '") + hook.name + "'");
+        return nullptr;
+    }
+    if (hook.mustBeList && dynamic_cast<QM::CListBoxGuiElementNew*>(element) == nullptr)
+    {
+        logError(CONSTRUCTOR, std::string("'") + hook.name + "' is no list box");
+        return nullptr;
+    }
+    return element;
+}
+
 // Gives an empty reference for a missing attribute or one of another type, so calls can be nested
 // with childOf without a test at each step.
 ObjectAttributeRef asObject(const AttributeRef& attribute)
@@ -85,23 +106,33 @@
 
 BattlePlacer::BattlePlacer(TLPlacerHost& host) : ModalOverlay(false), mHost(host)
 {
-    msSingleton = this;
+    // The destructor does not run for a placer whose construction fails, so all that concerns the
+    // placer alone comes first, before anything outside holds a pointer to it.
     mUnitsQuantityByPlayer.resize(PLAYERS);
     mDelayedUnitsByPlayer.resize(PLAYERS);
-    mAreasList = placerList(AREAS_LIST);
-    if (mAreasList != nullptr)
-        mAreasList->addActionListener(this);
     // Must come before readUnitTypeNames below, which takes its texts from this table.
     mStrings.readFile("res://StrategLevel.st", true);
     mActiveZoneNames.assign(PLAYERS, std::string());
-    for (const char* name : BUTTONS)
-        if (OgreExt::GuiElement* button = placerElement(name))
-            button->addActionListener(this);
-    mUnitsList = placerList(UNITS_LIST);
-    if (mUnitsList != nullptr)
-        mUnitsList->addActionListener(&mUnitTypesListener);
     resetSlotGroups();
     readUnitTypeNames();
+    try
+    {
+        for (const ElementHook& hook : elementHooks(this, &mUnitTypesListener))
+            if (OgreExt::GuiElement* element = placerElement(hook))
+                element->addActionListener(hook.listener);
+        // Null for an element that is missing or no list box; placerElement has logged it.
+        mAreasList = dynamic_cast<QM::CListBoxGuiElementNew*>(existingElement(AREAS_LIST));
+        mUnitsList = dynamic_cast<QM::CListBoxGuiElementNew*>(existingElement(UNITS_LIST));
+    }
+    catch (...)
+    {
+        // The elements hooked so far would keep pointers to a placer that never came to be.
+        stopListening();
+        throw;
+    }
+    // Last, so that only a complete placer can be reached; after a failure an earlier placer's
+    // pointer is still here.
+    msSingleton = this;
 }
 
 BattlePlacer::~BattlePlacer()
@@ -117,13 +148,11 @@
 
 void BattlePlacer::stopListening()
 {
-    for (const char* name : BUTTONS)
-        if (OgreExt::GuiElement* button = existingElement(name))
-            button->removeActionListener(this);
-    if (OgreExt::GuiElement* list = existingElement(UNITS_LIST))
-        list->removeActionListener(&mUnitTypesListener);
-    if (OgreExt::GuiElement* list = existingElement(AREAS_LIST))
-        list->removeActionListener(this);
+    // Only the elements still there are told. One of them may never have got its listener: a list
+    // of another type, or an element that a failed construction did not reach.
+    for (const ElementHook& hook : elementHooks(this, &mUnitTypesListener))
+        if (OgreExt::GuiElement* element = existingElement(hook.name))
+            element->removeActionListener(hook.listener);
 }
 
 Ogre::Overlay* BattlePlacer::getOverlay() { return findOverlay(OVERLAY); }
